The popup tests show that a drop-down's own painting and the highlight in a combo box's list reach the screen, but they say nothing about the screen afterwards. A host could close a popup menu or a drop-down and leave its picture standing over the form, and no check on the screen's contents would notice. Please cover this for a popup menu and for a drop-down shown through the host: while open, each must hide what the form shows at a chosen point, and once closed, the form's own color must be back there. The existing screen checks must stay as strict.

Two places in these tests look at real pixels. The drop-down test reads one pixel of the root window at `at.X + 60`, `at.Y + 45` and waits for 0xFF0000, and the combo box test reads one near the right edge of the third row and waits for 0x0078D7. Both look at the screen while a window is open. Neither region goes back to the same point after the window has closed. The drop-down test ends by checking `dismissed` and the press count of `Pad`, which is about input and not about what the user sees.

That matters because closing an override-redirect window has a visible half. The server uncovers part of the form, and the host has to put the form's back buffer there again. If the host ignored that, presses would still reach the form and `Pad->Presses` would still become 1, while the old menu or list stayed painted on the screen. So I want a check that reads the same point before, during and after.

Such a check needs the pixel reading several times, and it exists today as two copies of the same four statements: grab a 1 by 1 image, take the pixel if there is an image, free the image, compare. A third and fourth copy would be hard to justify, so I move this into a fixture member, `ScreenShows`, which takes a screen point and a 0xRRGGBB value and answers at once. I keep the waiting out of it on purpose. The menu part has to ask from inside a `TScript` step, where a nested `WaitFor` would be awkward, and a step that returns false is simply tried again.

The two existing checks keep their meaning. Today a failed grab gives pixel 0, which equals neither 0xFF0000 nor 0x0078D7, so the condition is false and the wait goes on. With the helper a failed grab returns false directly. For a red pixel the old lambda computes 0xFF0000 and returns true, and `ScreenShows(..., 0xFF0000)` does the same. For a pixel that is still the form's color, both return false. The points and the expected values are unchanged.

For the new case I use a point on the fixture's own `Pad`, which paints itself in one flat color, lime. That is better than checking that a popup's color has gone, because "not red" would also hold for a black hole or a failed grab. Requiring 0x00FF00 after the close shows that the form's content is really back. The test first waits for lime at `OnForm(60, 40)`, so a wrong assumption about where `Pad` lies fails at the start and not halfway through.

Both popups open at `OnForm(30, 30)`, which puts the chosen point 30 pixels right and 10 down from their corner. For the drop-down, 120 by 90 pixels in red, that is well inside, so the expected sequence is 0x00FF00, then 0xFF0000, then 0x00FF00. For the menu I do not pin the color in between, since it depends on the look and on which item is highlighted. The script only waits until the point is no longer lime, then sends Escape. This negative check cannot pass merely because grabbing fails, since the same reading has to succeed as lime before and after it.

The pointer is one more thing to settle. An earlier test may leave it anywhere, and a pointer resting on an entry with a submenu could probably open a second level, after which a single Escape might not be enough. Moving it to `OnForm(300, 200)` first keeps it away from the corner where both popups open. `Popup` returns only once the menu has closed, so the wait for lime can follow it directly, and that wait also gives the host time to handle the exposure.

The drop-down here is closed by calling `HideDropDown` from the test and not by a press outside, because the neighboring test already covers dismissal. The callback still hides the control, so an unexpected dismissal would show up as a missing red pixel. What the test has to pin down is therefore narrow: the point is covered while a popup is open, and the pad's color is back after it closes.

@@ -59,6 +59,16 @@
   }
   x11test::TUser& User() { return *FUser; }
   TPoint OnForm(int X, int Y) { return User().At(*Form, X, Y); }
+  // Whether the screen shows the color Rgb (0xRRGGBB) at the screen point
+  // P now, whichever window is on top there.
+  bool ScreenShows(TPoint P, unsigned long Rgb) {
+    Display* d = User().Dpy();
+    XImage* img = XGetImage(d, DefaultRootWindow(d), P.X, P.Y, 1, 1, AllPlanes, ZPixmap);
+    if (img == nullptr) return false;
+    unsigned long pixel = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return pixel == Rgb;
+  }
   // A step that waits until a menu level is open, then remembers it.
   // Waits for an open menu window, other than Before when given (a
   // submenu's window, which a slow server maps after its parent's).
@@ -228,12 +238,7 @@
     Host().HideDropDown(*list);
   });
   // Painted by the host from the control's own Paint.
-  ASSERT_TRUE(x11test::WaitFor([&] {
-    XImage* img = XGetImage(User().Dpy(), DefaultRootWindow(User().Dpy()), at.X + 60, at.Y + 45, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = img != nullptr ? XGetPixel(img, 0, 0) : 0;
-    if (img != nullptr) XDestroyImage(img);
-    return pixel == 0xFF0000;
-  }));
+  ASSERT_TRUE(x11test::WaitFor([&] { return ScreenShows({at.X + 60, at.Y + 45}, 0xFF0000); }));
   User().Click(at.X + 7, at.Y + 9);
   ASSERT_TRUE(x11test::WaitFor([&] { return list->Presses == 1; }));
   EXPECT_EQ(list->LastPress, (TPoint{7, 9}));
@@ -244,6 +249,29 @@
   EXPECT_EQ(Pad->Presses, 0);  // the press that closed it went nowhere else
   User().Click(pad.X, pad.Y);
   EXPECT_TRUE(x11test::WaitFor([&] { return Pad->Presses == 1; }));
+}
+
+// Once a popup window has closed, the screen shows again what it covered:
+// a menu and then a drop-down, both over the lime pad.
+TEST_F(X11PopupTest, ClosedPopupsUncoverTheForm) {
+  TPoint away = OnForm(300, 200);
+  User().MoveTo(away.X, away.Y);  // the pointer stays off the popups
+  TPoint spot = OnForm(60, 40);   // on the pad, and inside both popups
+  auto uncovered = [&] { return ScreenShows(spot, 0x00FF00); };
+  ASSERT_TRUE(x11test::WaitFor(uncovered));
+  TPoint p = OnForm(30, 30);
+  Menu menu(Form.get());
+  Window level = 0;
+  TScript script({MenuOpens(level), [&] { return !uncovered(); }, Keys({XK_Escape})});
+  menu.Popup->Popup(p.X, p.Y);
+  EXPECT_NE(level, 0u);
+  EXPECT_TRUE(x11test::WaitFor(uncovered));
+  auto list = std::make_unique<TPad>(nullptr, clRed);
+  list->SetBounds(p.X, p.Y, 120, 90);
+  Host().ShowDropDown(*list, [&] { Host().HideDropDown(*list); });
+  EXPECT_TRUE(x11test::WaitFor([&] { return ScreenShows(spot, 0xFF0000); }));
+  Host().HideDropDown(*list);
+  EXPECT_TRUE(x11test::WaitFor(uncovered));
 }
 
 // A combo box's list on the screen: a click on the button drops it down
@@ -271,13 +299,8 @@
   User().MoveTo(below.X + third.Left + 10, below.Y + third.Top + 3);
   ASSERT_TRUE(x11test::WaitFor([&] { return list->ItemIndex() == 2; }));
   // Highlighted on the screen: the host puts what the list paints.
-  ASSERT_TRUE(x11test::WaitFor([&] {
-    XImage* img = XGetImage(User().Dpy(), DefaultRootWindow(User().Dpy()), below.X + third.Right - 3,
-                            below.Y + third.Top + 1, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = img != nullptr ? XGetPixel(img, 0, 0) : 0;
-    if (img != nullptr) XDestroyImage(img);
-    return pixel == 0x0078D7;
-  }));
+  ASSERT_TRUE(x11test::WaitFor(
+      [&] { return ScreenShows({below.X + third.Right - 3, below.Y + third.Top + 1}, 0x0078D7); }));
   User().Click(below.X + third.Left + 10, below.Y + third.Top + 3, 5);  // the wheel, down a notch
   ASSERT_TRUE(x11test::WaitFor([&] { return list->TopIndex() == 3; }));
   TRect r = list->ItemRect(6);
